In an elastic scroll view, grabbing content while it is still pulled past an edge makes it jump towards that edge as the drag starts. Let a drag pick up the content where it is showing, so that catching it mid-return feels continuous.

OnBeginDrag stores ContentMin() in contentStartMin_ as the place the drag starts from. That is the position on screen, and past an elastic edge it is already the reduced form of a pull. OnDrag probably adds the pointer's movement to contentStartMin_ and passes whatever lies past the edge through rubberDelta, so a stretch that is already reduced gets reduced a second time. In a 200-unit view with the content showing 50 past the edge, rubberDelta(50, 200) gives about 24, so the content drops from 50 to about 24 before the pointer has moved any real distance.

The start point should therefore hold the full pull that shows as the current stretch. Solving the rubberDelta formula for the pull gives shown * viewSize / ((viewSize - |shown|) * 0.55). For 50 in a 200-unit view that is about 121, and rubberDelta(121, 200) returns about 50, so the content stays put. Moving the pointer 30 units back leaves a pull of about 91, which shows as about 40. I prefer this to skipping the reduction for such a drag, because the edge would then lose its resistance. The factor 0.55 now serves two formulas that must agree, so it becomes a named constant.

CalculateOffset({}) returns the correction back to the edge, with the opposite sign to the stretch. Adding it to the start takes the content to the edge, and subtracting the full pull, which has the same sign, places it beyond. With a zero offset both terms vanish, so a drag from rest starts as it does today. The conversion applies to Elastic movement alone. rubberDelta stays below viewSize, so a stretch of a whole view or more has no inverse. I use it unconverted there, which keeps today's start point. Just below that limit the pull becomes very large, and dragging back feels correspondingly heavy.

A test should begin a drag with the content 50 past an edge, send a drag event at the same pointer position and expect the content to stay within rounding. It should cover both signs, and a drag from rest should give the same positions as before.

@@ -19,12 +19,23 @@
 float& at(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float at(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 
+// The share of a pull that shows right at the edge, before the resistance builds up.
+constexpr float kRubberGive = 0.55f;
+
 // How far a pull past the edge shows: less and less the further it goes.
 float rubberDelta(float overStretching, float viewSize) {
   if (viewSize <= 0) return 0;
   // The result approaches viewSize but never reaches it: in a 100-unit view, a pull of 100 shows
   // about 35 and a pull of 1000 about 85.
-  return (1 - 1 / (std::fabs(overStretching) * 0.55f / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+  return (1 - 1 / (std::fabs(overStretching) * kRubberGive / viewSize + 1)) * viewSize * Mathf::Sign(overStretching);
+}
+
+// The inverse of rubberDelta: in a 100-unit view, a stretch of 35 comes from a pull of about 98.
+float pullForStretch(float shown, float viewSize) {
+  const float room = viewSize - std::fabs(shown);
+  // No pull shows as a whole view or more, so such a stretch is used as it is.
+  if (room <= 0) return shown;
+  return shown * viewSize / (room * kRubberGive);
 }
 
 // The map of the space that the content's anchoredPosition is measured in, which MoveContent
@@ -274,6 +285,14 @@
   // Without a valid start point dragging_ stays false, and OnDrag ignores the gesture.
   if (!v->ScreenPointToLocalPoint(data.position, &pointerStart_)) return;
   contentStartMin_ = ContentMin();
+  if (movementType == MovementType::Elastic) {
+    // Content caught past an edge shows a pull that is already reduced. OnDrag reduces it again, so
+    // the start holds the full pull; otherwise the content would jump towards the edge.
+    const Vector2 offset = CalculateOffset({});
+    const Vector2 viewSize = v->size();
+    contentStartMin_.x += offset.x - pullForStretch(offset.x, viewSize.x);
+    contentStartMin_.y += offset.y - pullForStretch(offset.y, viewSize.y);
+  }
   dragging_ = true;
 }
 
